The pattern test screen tells the operator the outcome only when a unit confirms the text. An answer without the confirmation only brings the controls back, and a refused send leaves just a trace line. An operator who sends the same text to several units also has no overview of which ones took it.

The screen should show, for each of the five units, what became of the text now in the box: not sent, being sent, confirmed, or how the request failed. Changing the text should clear these results. The confirmation box and the request itself stay as they are.

The screen has one visible outcome today, the information box with kPatternDoneMsg. ReceiveResponse shows it when the answer is complete or partial, carries data, is long enough and has kPatternAnswer at FRM_COM. In every other case the function goes straight to EnableControl(true). The operator sees the controls go grey and come back, and has to guess what that means.

The refused send has the same weakness. btn_Exec_Click writes "Pattern Test Request Failed." to the trace log and re-enables the controls. The trace log is meant for diagnosis afterwards, not for the person at the screen. From that person's side, a refused request and an answer without confirmation look the same.

The route's first callback only re-enables the controls. The host shows its own "No response" box for that case, so the operator is told once, but nothing remains on the screen after the box is closed. That matters because the natural way to use this test is to send one text to the units in turn and then look at the signs.

I therefore want a lasting result for each unit, not one more message box. A box would interrupt the work for every failure and would still leave no overview. A single status line is simpler, but the next send would overwrite it, and the result for the previous unit would be lost. Five rows, built from kAllUnits and labelled with zUnitName, keep the order and the names that the other screens use.

The rows need a clear meaning, otherwise they mislead. I define them as the results for the text now in the box. Any change of the text therefore sets all rows back to "-----", through the textChanged signal of txt_Rq_TXT. Without that, "Confirmed." could stand next to a text that no unit has ever received. Choosing another unit clears nothing, because comparing units is the purpose of the rows.

The class declaration stays as it is, so I do not keep the five labels as members. Each label gets an object name made from the unit name, and ShowResult looks it up with findChild. The screen already gives its widgets object names, so this fits. The lookup runs a handful of times per click, so its cost does not matter. For a CNCTPT that is not a unit, such as the initial 0, zUnitName gives an empty text, no label matches, and nothing changes.

The row to update is the one for CNCTPT, which btn_Exec_Click stores before sending. I prefer it to the unit field in the response, because a null response has no such field and the route's first callback receives no record at all. The controls are disabled while a request is out, so CNCTPT normally still names the unit that was asked. A very late answer, arriving after the operator has already moved on, could land in the wrong row. The link probably does not deliver one after it has reported a missing answer, but that should be checked.

The order in btn_Exec_Click matters. "Sending..." has to be in the row before SendRequest is called. The link may report a failure on the requesting thread when the interface does not open, so a response could in principle arrive before the call returns. If the row were set after the call, it would overwrite that result and stay at "Sending..." for good. If SendRequest then returns false, the refused text replaces whatever is there, which is still correct, because nothing was accepted.

The condition for a confirmation is now needed twice, once for the box and once for the row. I move it unchanged into IsConfirmed, so that the box and the row cannot disagree. The length check still precedes the read at FRM_COM, so a short frame confirms nothing and is never read past its end. ResultOf then turns the response into a text. It separates a complete or partial answer from no response, a communication error and a request that was replaced, and it treats any other code as unexpected.

RSP_REPLACED deserves its own text. It means that the request was stopped for a more urgent one, and nobody knows whether the unit acted on it. Calling that a failure could lead the operator to distrust a sign that does show the text. The row therefore says that it is unknown whether the unit shows it.

Take an answer with iResult RSP_COMPLETE, dwDataLen equal to FRM_COM + 3, and 0x00 at FRM_COM. Under the present lines `received` is true, the comparison with kPatternAnswer fails, no box appears, and the controls come back without a word. Under the new lines IsConfirmed is false for the same reason, so there is still no box, but the row of the unit reads "Answered, but did not confirm the text." With kPatternAnswer in that byte, the box appears as before and the row reads "Confirmed.".

Now take the text "TEST" sent to IIS1 when SendRequest returns false. Today the trace line is written and the controls return. With the change both still happen, and the IIS1 row goes from "Sending..." to "Not sent: the request was not accepted." If the operator then types one more character, all five rows read "-----" again.

A missing answer may reach the screen twice, first through the route's first callback and then through ReceiveResponse with RSP_NO_RESPONSE, since the host also passes failed answers on. Both paths write the same constant, so neither their order nor their number matters. In ReceiveResponse I set the row before the information box opens, because the box waits for the operator and the row behind it should already be right. The result group stays out of EnableControl, so its rows remain readable while a request is out.

A test should use a host double and read the labels by object name. It should pin down that a fresh screen shows "-----" for all five units, and that the row already reads "Sending..." while SendRequest runs. It should also cover a refused send, a confirming answer, an answer with another command byte, a frame too short to reach FRM_COM, a null response and each failure code that has its own text. One case should send the same text to two units and check that the first result survives. Another should change the text and check that all rows are cleared. The information box should still appear for the confirming answer and for none of the others.

@@ -4,9 +4,12 @@
  * The controls are disabled while a request is out. They come back on any response, on a refused
  * send, or through the route's first callback registered by the host constructor. A confirmation
  * box appears only when the answer's command byte equals kPatternAnswer.
+ * The result group shows for each unit what became of the text now in the box. Changing the text
+ * clears all results, because they would no longer belong to it.
  */
 #include "FPatternTest.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,16 +34,76 @@
 using namespace Communication;
 using platform::MsgKind;
 
+namespace {
+
+// The unit has not been sent the text now in the box.
+constexpr const char* kResultNone = "-----";
+constexpr const char* kResultSending = "Sending...";
+constexpr const char* kResultRefused = "Not sent: the request was not accepted.";
+constexpr const char* kResultConfirmed = "Confirmed.";
+constexpr const char* kResultNotConfirmed = "Answered, but did not confirm the text.";
+constexpr const char* kResultNoResponse = "No response.";
+constexpr const char* kResultCommError = "Communication error.";
+// Whether the unit acted on a replaced request is not known.
+constexpr const char* kResultReplaced =
+    "Stopped for a more urgent request. It is unknown whether the unit shows the text.";
+constexpr const char* kResultUnexpected = "Unexpected answer.";
+
+// Object name of the label that shows the result of unit `cnct`.
+QString ResultLabelName(int32_t cnct) {
+    return QString("lbl_Result_") + zUnitName(cnct);
+}
+
+// Does nothing when `cnct` is not a unit.
+void ShowResult(const QWidget* screen, int32_t cnct, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(ResultLabelName(cnct))) label->setText(text);
+}
+
+void ClearResults(const QWidget* screen) {
+    for (const int32_t cnct : kAllUnits) ShowResult(screen, cnct, kResultNone);
+}
+
+// An answer confirms the text only if it is complete or partial, carries data and has the command
+// byte kPatternAnswer. The length check comes before FRM_COM is read, so a short frame confirms
+// nothing.
+bool IsConfirmed(const _tCOM_RESPONSE_PARAM* rsp) {
+    return rsp && (rsp->iResult == RSP_COMPLETE || rsp->iResult == RSP_PARTIAL) && rsp->pbyData &&
+           rsp->dwDataLen > FRM_COM && rsp->pbyData[FRM_COM] == Diagnostics::kPatternAnswer;
+}
+
+// The result text for a response; a null one counts as no response.
+QString ResultOf(const _tCOM_RESPONSE_PARAM* rsp) {
+    if (!rsp) return kResultNoResponse;
+    switch (rsp->iResult) {
+        case RSP_COMPLETE:
+        case RSP_PARTIAL:
+            return IsConfirmed(rsp) ? kResultConfirmed : kResultNotConfirmed;
+        case RSP_NO_RESPONSE:
+            return kResultNoResponse;
+        case RSP_COMM_ERROR:
+            return kResultCommError;
+        case RSP_REPLACED:
+            return kResultReplaced;
+        default:
+            return kResultUnexpected;
+    }
+}
+
+}  // namespace
+
 FPatternTest::FPatternTest() {
     Build();
 }
 
 FPatternTest::FPatternTest(ScreenHost* parent) : mParent(parent) {
     Build();
-    // The route's first callback re-enables the controls; the second passes answers to
-    // ReceiveResponse.
+    // The route's first callback shows the missing answer and re-enables the controls; the second
+    // passes answers to ReceiveResponse.
     mParent->AddRoute(PTN_PATTERN_TEST,
-                      {[this] { EnableControl(true); },
+                      {[this] {
+                           ShowResult(this, CNCTPT, kResultNoResponse);
+                           EnableControl(true);
+                       },
                        [this](_tCOM_RESPONSE_PARAM* rsp) { ReceiveResponse(rsp); }});
 }
 
@@ -77,9 +140,23 @@
     actions->addWidget(btn_Exec);
     actions->addStretch(1);
     outer->addLayout(actions);
+
+    // EnableControl leaves this group alone: the results stay readable while a request is out.
+    auto* results = new QGroupBox("Result for Each Unit");
+    results->setObjectName("grpbx_Result");
+    auto* rows = new QFormLayout(results);
+    for (const int32_t cnct : kAllUnits) {
+        auto* result = new QLabel(kResultNone);
+        result->setObjectName(ResultLabelName(cnct));
+        result->setWordWrap(true);
+        rows->addRow(zUnitName(cnct), result);
+    }
+    outer->addWidget(results);
     outer->addStretch(1);
 
     connect(btn_Exec, &QPushButton::clicked, this, [this] { btn_Exec_Click(); });
+    // The results belong to the text that was sent, not to a changed one.
+    connect(txt_Rq_TXT, &QLineEdit::textChanged, this, [this] { ClearResults(this); });
 }
 
 void FPatternTest::EnableControl(bool enable) {
@@ -106,6 +183,8 @@
             break;
     }
     CNCTPT = grpbx_EM->Unit();
+    // Set before the send, so that it cannot overwrite a result that arrives during the call.
+    ShowResult(this, CNCTPT, kResultSending);
     // Disabling before the send stops a second click from issuing another request until an answer
     // or a failure re-enables the controls.
     EnableControl(false);
@@ -121,16 +200,15 @@
     // path would re-enable them.
     if (!mParent || !mParent->SendRequest(&param)) {
         platform::TraceLog::Write("Pattern Test Request Failed.");
+        ShowResult(this, CNCTPT, kResultRefused);
         EnableControl(true);
     }
 }
 
 void FPatternTest::ReceiveResponse(_tCOM_RESPONSE_PARAM* rsp) {
-    // An answer counts only if it is complete or partial and carries data.
-    const bool received =
-        rsp && (rsp->iResult == RSP_COMPLETE || rsp->iResult == RSP_PARTIAL) && rsp->pbyData;
-    // The length check comes before FRM_COM is read, so a short frame shows no confirmation.
-    if (received && rsp->dwDataLen > FRM_COM && rsp->pbyData[FRM_COM] == Diagnostics::kPatternAnswer)
+    // The result comes first, because the box below waits for the operator.
+    ShowResult(this, CNCTPT, ResultOf(rsp));
+    if (IsConfirmed(rsp))
         platform::ui::MessageBox(this, MsgKind::Information, Diagnostics::kPatternDoneMsg);
     // The controls return on every response, including a null one or a failure.
     EnableControl(true);
